The orders by degree trust the degrees stored in the graph record, while adjacency is read from the matrix. If the two disagree, for example because an edge was set after the last ContarGrados, Orden_Menor_Ultimo can leave a vertex out and put 0 in its place, so the list is no longer an order of the vertices. Ordenar_Por_Grado then sorts by outdated values. Both should follow the edges the matrix holds now, and the smallest-last order must contain every vertex exactly once. Graphs whose stored degrees are up to date must keep their present orders and tie-breaks.

Orden_Menor_Ultimo combines two sources of information. It fills its working array grado from g.Grado(v), the value stored in the record, and then lowers the entries with Adyacentes, which tests elem_matriz. The subtraction is only right if the stored degree of each vertex equals the number of its non-zero cells. The header does ask for a graph whose degrees have been counted, but nothing in this function notices when that count is missing or outdated.

The disagreement does real damage because grado carries two meanings. A non-negative entry is a remaining degree, and a negative entry means that the vertex has been removed. If a stored degree is too small, the subtraction takes a vertex that is still waiting below zero, and MenorGrado then skips it as if it had already been placed. When no candidate is left, MenorGrado returns its initial elegido, which is 0, and the caller stores that 0 in orden as though it were a vertex.

Take the path 1-2-3 on three vertices, with the matrix cells set but the stored degrees still 0. At present the first choice is vertex 1, so orden[3] is 1, and vertex 2 drops to -1 because it is adjacent to 1. The next choice is vertex 3, so orden[2] is 3, and vertex 2 drops to -2. No entry is non-negative any more, so orden[1] becomes 0. The order reads 0, 3, 1 and vertex 2 has disappeared. The result goes straight into Colorear_Secuencial when the program shows the smallest-last colouring, so vertex 2 would probably end up without a colour.

With the degrees counted from the matrix, the same path starts at 1, 2, 1. Vertex 1 goes last, which lowers vertex 2 to 1. Vertices 2 and 3 now tie at 1, the lower number wins, and orden[2] is 2. Vertex 3 remains for orden[1]. The order is 3, 2, 1, which is a permutation and also the right smallest-last order for that path.

Ordenar_Por_Grado has the milder form of the same problem. It compares g.Grado(a) with g.Grado(b), so with stored zeros the path keeps the order 1, 2, 3, although vertex 2 has the largest degree. It loses no vertex, because it only sorts, but the result is not in non-increasing degree. Comparing counted degrees gives 2, 1, 3. ColorearBrelaz promises ties to the earlier vertex in the degree order, so its choices probably change too in that outdated situation, and that is the intended consequence.

I count the neighbours in one small helper, ContarVecinos, which uses the same Adyacentes test as the subtraction. In Orden_Menor_Ultimo each entry then starts as the number of non-zero cells in the vertex's row, and each removed vertex takes away at most one of them. An entry therefore cannot fall below zero, whatever the record's degrees say. The graph has at most 50 vertices, so the count reads at most 2500 cells, which is negligible.

Calling ContarGrados inside these functions looks shorter, but it is not a const member and both functions receive a const Grafo&. I would have to copy the record or change signatures that callers rely on. An assertion on the stored degrees would only turn a wrong order into an abort. Clamping the subtraction at zero would keep every vertex in the list, but the choice would still rest on wrong degrees.

I also separate removal from the degree by giving MenorGrado a vector of flags, quitado. There is a second way to get 0 out of the present function: menor starts at n and the comparison is strict, so a remaining vertex whose degree is n is never chosen. That requires a non-zero diagonal cell, which a simple graph should not have, but the new scan accepts the first remaining vertex whatever its degree and then only moves to a strictly smaller one. It returns 0 only when nothing is left, and the loop from n down to 1 asks exactly n times, so that case does not arise there.

For a simple graph with current degrees the result does not change. The counted values should equal the stored ones, the scan still goes upwards and replaces its candidate only on a strictly smaller degree, and the sort is still stable. What ContarGrados does with a diagonal cell still has to be checked. ContarVecinos counts such a cell once, as any other non-zero cell of the row.

A test should build the path with InsertarMatriz, skip ContarGrados, and expect 3, 2, 1 from Orden_Menor_Ultimo and 2, 1, 3 from Ordenar_Por_Grado on the natural order. It should then call ContarGrados and expect the same two lists. A further useful case counts the degrees of an edgeless graph, adds edges to the matrix afterwards, and checks that the smallest-last order is still a permutation of 1..n. An empty graph should still give a list holding just the unused entry 0.

@@ -1,6 +1,8 @@
 // The orders show in the trace line by line, so each one keeps its own
 // tie-break exactly: the degree order is stable, the smallest-last order and
 // the saturation scan take the first candidate they meet.
+// The degrees are counted from the matrix cells that decide adjacency, not
+// taken from the record's Grado, which may be older than the matrix.
 #include "algorithms/OrdenesColoracion.h"
 
 #include <algorithm>
@@ -15,6 +17,18 @@
     return g.elem_matriz(a, b) != 0;
 }
 
+// The current degrees, by vertex: the non-zero cells in each one's row.
+std::vector<int> ContarVecinos(const Grafo& g)
+{
+    const int n = g.dimen();
+    std::vector<int> grado(n + 1, 0);
+    for (int v = 1; v <= n; ++v)
+        for (int j = 1; j <= n; ++j)
+            if (Adyacentes(g, v, j))
+                ++grado[v];
+    return grado;
+}
+
 // The colours of v's neighbours among coloreados[1..hasta], as flags 1..limite.
 std::vector<bool> ColoresVecinos(const Grafo& g, int v, const ListaVertices& coloreados, int hasta,
                                  const ListaVertices& color, int limite)
@@ -26,16 +40,15 @@
     return usado;
 }
 
-// The lowest-numbered vertex of smallest degree, removed ones (negative) left out.
-int MenorGrado(const std::vector<int>& grado)
+// The lowest-numbered vertex of smallest degree, removed ones left out;
+// 0 only when every vertex has been removed.
+int MenorGrado(const std::vector<int>& grado, const std::vector<bool>& quitado)
 {
     const int n = int(grado.size()) - 1;
-    int menor = n, elegido = 0;
+    int elegido = 0;
     for (int v = 1; v <= n; ++v)
-        if (grado[v] >= 0 && grado[v] < menor) {
-            menor = grado[v];
+        if (!quitado[v] && (elegido == 0 || grado[v] < grado[elegido]))
             elegido = v;
-        }
     return elegido;
 }
 
@@ -75,10 +88,11 @@
 
 ListaVertices Ordenar_Por_Grado(const Grafo& g, ListaVertices orden)
 {
+    const std::vector<int> grado = ContarVecinos(g);
     // A stable sort gives the bubble sort's result: it swaps only on a
     // strictly smaller degree, so equal degrees never pass each other.
     std::stable_sort(orden.begin() + 1, orden.end(),
-                     [&](std::int16_t a, std::int16_t b) { return g.Grado(a) > g.Grado(b); });
+                     [&](std::int16_t a, std::int16_t b) { return grado[a] > grado[b]; });
     return orden;
 }
 
@@ -88,19 +102,17 @@
     ListaVertices orden(n + 1, 0);
     if (n < 1)
         return orden;
-    std::vector<int> grado(n + 1, 0);
-    for (int v = 1; v <= n; ++v)
-        grado[v] = g.Grado(v);
-    int m = MenorGrado(grado);
-    for (int p = n; p >= 2; --p) {
+    // grado[v] counts only v's neighbours that have not been removed yet.
+    std::vector<int> grado = ContarVecinos(g);
+    std::vector<bool> quitado(n + 1, false);
+    for (int p = n; p >= 1; --p) {
+        const int m = MenorGrado(grado, quitado);
         orden[p] = std::int16_t(m);
-        grado[m] = -1;
+        quitado[m] = true;
         for (int j = 1; j <= n; ++j)
-            if (Adyacentes(g, j, m))
+            if (!quitado[j] && Adyacentes(g, j, m))
                 --grado[j];
-        m = MenorGrado(grado);
     }
-    orden[1] = std::int16_t(m);
     return orden;
 }
 
